The GIF tests confirm that graphic control blocks are present, but hardly look at what the blocks hold. For a frame with two such blocks, only the first one's delay is compared. For the block after the last image, only the count is compared, and for the frames that fit the size limits, only the number of frames. A wrong disposal method, transparent index or delay would pass there. Please have these cases check the stored values, including after a write and a second read where two blocks precede an image, and cover a block with the user input flag and a delay above 255.

The graphic control block decides how long a frame stays, how it is cleared and which colour index is left undrawn, so a codec that keeps the block but garbles it still plays the picture wrongly. The present checks mostly establish that blocks exist. For the frame h they compare the extension count with 2, the delay of GraphicControlExtension with 7, and the frame's Transparent flag with true.

That leaves room for mistakes. The two blocks in that picture have disposal 1 with delay 7, and disposal 2 with delay 9 and transparent index 3. If the second block came back with delay 0, disposal 0 and index 1 but with its transparency flag still set, the present lines would accept it: the count is 2, the first delay is 7 and the frame is transparent. With the new lines the same result fails on the disposal, the delay and the index of extension 1.

The other two places have the same gap. In the descriptor test, a frame without an image is written and read again, and its extension list only has to have one member. A block of another kind, or a control block with delay 0 instead of 5, satisfies that. In the size limit test, the pictures within the limit only have to give 3 frames, although each of those frames carries a control block of its own with delay 5.

I want one file-local function that states the whole expected block, rather than a dynamic_cast and several accessor comparisons repeated at each place. ExpectControl takes the disposal, the delay and the transparent index in the same order as GifBuilder::Gce, with -1 for no transparent colour, so an expectation reads like the call that made the block. The user input flag comes last and defaults to false, because Gce never sets that bit. The function belongs in this file and not among the shared helpers, since the need comes from these tests.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which picture was wrong. I therefore pass a short description and put it in a SCOPED_TRACE together with the extension index. The function checks that the index is inside the list before reading it, and that the cast succeeds before using the result, so a missing block gives a test failure and not a crash. It compares the transparent index only when one is expected, because the index has no meaning while the flag is off.

For the frame with two blocks, I check the values as read and again after SaveGif and LoadGif, since a reader and a writer can go wrong separately. Order matters too: the first block is the one the frame uses, so a writer that swapped them would change the delay from 7 to 9. Comparing extension 0 and extension 1 individually settles this for both passes.

The values used so far also leave parts of the record untested, as delays of 5, 7 and 9 fit in one byte. I add a block given as raw bytes with packed fields 0x0F and delay bytes 0x02 and 0x01. By the accessors, 0x0F gives Transparent true, UserInput true and Disposal 3, while the low byte first gives a delay of 0x0102, which is 258. A reader that dropped the high byte would return 2, and one that swapped the bytes would return 513; both now fail. The raw form is needed because Gce has no argument for user input. This block is also written and read again.

The existing checks keep their wording and their expected values, and the program itself needs no change. The expectations rest on the block's fixed layout and on the accessors. I do rely on the writer putting the blocks out as they were read, which probably holds because the extension list saves its items in order, and running these tests confirms it. For the pictures within the limits I loop over the frames that were loaded, so a wrong frame count is still reported by the existing comparison with 3 and does not lead to an access outside the list.

@@ -183,6 +183,23 @@
 }
 
 // ---- Extensions
+
+// Checks that extension index of f is a graphic control block with these values, given in the
+// order of GifBuilder::Gce: a transparentIndex of -1 is a block without a transparent colour.
+void ExpectControl(const std::string& what, const TGIFSubImage& f, int index, int disposal, int delay,
+                   int transparentIndex = -1, bool userInput = false) {
+  SCOPED_TRACE(what + ", extension " + std::to_string(index));
+  ASSERT_LT(index, f.Extensions.Count());
+  const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(f.Extensions[index]);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->Disposal(), disposal);
+  EXPECT_EQ(control->Delay(), delay);
+  EXPECT_EQ(control->UserInput(), userInput);
+  EXPECT_EQ(control->Transparent(), transparentIndex >= 0);
+  if (transparentIndex >= 0) {
+    EXPECT_EQ(control->TransparentColorIndex(), transparentIndex);
+  }
+}
 
 TEST(GifExtensions, ApplicationExtensions) {
   // A 2x2 header followed by raw extension bytes, then an image. The loader attaches both
@@ -306,6 +323,28 @@
   ASSERT_TRUE(h->GraphicControlExtension);
   EXPECT_EQ(h->GraphicControlExtension->Delay(), 7);
   EXPECT_TRUE(h->Transparent);
+  ExpectControl("two blocks as read", *h, 0, 1, 7);
+  ExpectControl("two blocks as read", *h, 1, 2, 9, 3);
+  // Written and read again, both blocks keep their order and their values.
+  auto twoAgain = LoadGif(SaveGif(*b->Image));
+  ASSERT_EQ(twoAgain->Image->Images.Count(), 1);
+  TGIFSubImage* k = twoAgain->Image->Images[0];
+  EXPECT_EQ(k->Extensions.Count(), 2);
+  ExpectControl("two blocks written back", *k, 0, 1, 7);
+  ExpectControl("two blocks written back", *k, 1, 2, 9, 3);
+
+  // Packed fields 0x0F: disposal 3, user input and transparency. The delay 0x0102 needs both of its
+  // bytes, low byte first.
+  Bytes wait = GifBuilder()
+                   .Header(2, 2, Grey4())
+                   .Raw({0x21, 0xF9, 4, 0x0F, 0x02, 0x01, 2, 0})
+                   .Image(0, 0, 2, 2, PlainRaster(2, {0, 1, 2, 3}))
+                   .Trailer()
+                   .B;
+  auto waitRead = LoadGif(wait);
+  ExpectControl("user input as read", *waitRead->Image->Images[0], 0, 3, 0x0102, 2, true);
+  auto waitAgain = LoadGif(SaveGif(*waitRead->Image));
+  ExpectControl("user input written back", *waitAgain->Image->Images[0], 0, 3, 0x0102, 2, true);
 
   // A graphic control block cut short by the end of the file.
   Bytes cut = GifBuilder().Header(2, 2, Grey4()).Raw({0x21, 0xF9, 4, 1}).B;
@@ -333,6 +372,8 @@
   ASSERT_EQ(c->Image->Images.Count(), 2);
   EXPECT_TRUE(c->Image->Images[1]->Empty());
   EXPECT_EQ(c->Image->Images[1]->Extensions.Count(), 1);
+  // It is still the Gce(0, 5) that followed the last image.
+  ExpectControl("frame without an image", *c->Image->Images[1], 0, 0, 5);
 
   // Sizes that would allocate beyond the supported maximum are refused with a message: a frame, and
   // the logical screen, which is painted whole however small its frames (a 1 x 1 frame in a
@@ -414,6 +455,9 @@
   // Within the limits every frame reads.
   auto fits = LoadGif(frames({20, 20}));
   EXPECT_EQ(fits->Image->Images.Count(), 3);  // two frames and the extension after them
+  // Each of them holds the Gce(0, 5) ahead of it.
+  for (int i = 0; i < fits->Image->Images.Count(); ++i)
+    ExpectControl("frame " + std::to_string(i), *fits->Image->Images[i], 0, 0, 5);
 }
 
 }  // namespace
